The JSON object for a projector leaves out much of what its replies have told: the lamp selection and which lamps burn, whether the power status reports the lamp as lit, the air pressure, and the image reversal. A null mute is also ambiguous, because a missing signal looks the same as stand-by or a query not yet answered. Users of the web page and the API should get these figures too, with null wherever the projector has not told a value. The members that exist today must keep their names and values.

ProjectorJson builds one object from figures, including figures.status, and keyHeld. In the stretch from "pictureMute" to "busy" it shows the mutes, the lamp hours, the temperatures, the errors, the last poll and whether a key is held. ProjectorStatus holds more than that. It also has lampMode, reversal and hPa, and PowerStatus carries lampLit next to the faults. The object leaves all of these out, so a reader of the API cannot learn them from it even though the service already has them in memory.

The mutes have a subtler gap. Muted returns nullopt when there is no mutes value, when standBy is set and when noSignal is set, and all three cases become null in "pictureMute" and "soundMute". Declining to report a mute there is right, because the projector does not tell it. The reason is lost, though, and a missing signal is something an operator can act on, for instance by checking the cable or the source.

I prefer a separate "signal" member to any change in the mutes. Turning the mutes into words such as "no-signal" would break clients that expect true, false or null. "signal" is null without a mutes value or in stand-by, and otherwise it is the negation of noSignal. Stand-by has to be tested first: if both flags were set, claiming a missing signal would blame the source for a projector that is merely asleep.

For the lamps I want an object, because LampMode holds two facts: which lamps are selected and which of them are lit. "lamps" therefore gets "use", a word, and "lit", an array of two booleans in the order LampMode keeps them. The word comes from a constexpr array indexed by LampUse, in the same way kFaultWords is indexed by Fault, and it is read with at(), so a value outside the array throws instead of reading past the end. The order of the words has to follow BothLamps, OnlyLamp1, OnlyLamp2.

lampLit comes from the power status, while the lit array comes from the lamp mode, so two different queries fill them. One may be known while the other is still missing, and they may disagree for a while around a lamp change. I therefore give "lampLit" its own member, which is null without a power status, and do not fold it into "lamps". Merging them would mean choosing which reply to believe, and that decision does not belong in a renderer.

The reversal is simpler: an object with "topBottom" and "leftRight", named after the fields of ImageReversal. The pressure is a whole number in an optional, exactly like the lamp hours, and the member is called "pressureHpa" so that the unit is part of the name, as it is in "lampHours". The lambda that writes the lamp hours with std::to_string would otherwise be needed twice, so I move it into a small helper beside Word and use it for both. json::Number takes a double, and there is no reason to send an std::int64_t through it.

All the optional values go through json::OrNull, so a missing one becomes null and the key is still present. This is how "errors" and "lastPoll" behave already, and it lets a client read the same set of keys at any time. I also do not clear the new values when the line goes down. The object is meant to show the last status the replies told, and its line and answering flags say whether that status still holds.

Take a projector that is on with no source connected, so mutes has noSignal true and standBy false, lampHours is 1200, and lampMode is OnlyLamp1 with lit {true, false}. Today both mutes are null, "lampHours" is 1200, and nothing mentions the signal or the lamp selection. With the change these three members read the same, "signal" is false, and "lamps" has "use" as "only-lamp-1" and "lit" as true, false. For a projector that has answered no query yet, "signal", "lampLit", "lamps", "pressureHpa" and "reversal" are all null.

The callers in the web API put the returned text straight into lists, responses and events, so they need no change of their own. One of them keeps the current text in a variable, probably to compare it with the text sent last. If so, a change in pressure or lamp state will now also cause an event, which is what a live page should do. Clients that look members up by key are unaffected, but a test that compares the whole object as one string would need the new members, so that still has to be checked.

A test should pin down "signal" in its four situations: no mutes value, stand-by, no signal, and a signal present, with stand-by winning when both flags are set. It should also cover each of the three LampUse words, a reversal with only one of its flags set so that swapped fields show up, and a status with nothing known, where the five new members are present and null. The comment at the top of the file describes when the errors object appears, so it should say the same for the new objects.

@@ -1,7 +1,9 @@
 /*
  * Renders one projector's figures as a JSON object: each status value not known becomes null, enum
  * values pick words from fixed arrays by index, and times become UTC timestamps. "answering" is
- * true only while the line is up, and the errors object appears only with a power status.
+ * true only while the line is up, and the errors object appears only with a power status. The
+ * lamps and reversal objects likewise appear only once the projector has told them, and "signal"
+ * says whether unknown mutes are due to a missing signal.
  */
 #include "serve/projector_json.h"
 
@@ -23,9 +25,13 @@
 // fourth.
 constexpr std::array<std::string_view, 4> kInputWords{"pc1", "pc2", "video", "input-mode-4"};                 // by Input
 constexpr std::array<std::string_view, 3> kFaultWords{"none", "warning", "error"};                            // by Fault
+constexpr std::array<std::string_view, 3> kLampUseWords{"both-lamps", "only-lamp-1", "only-lamp-2"};          // by LampUse
 // clang-format on
 
 std::string Word(std::string_view word) { return json::Quoted(word); }
+
+// A whole number, written without going through a double.
+std::string Whole(std::int64_t value) { return std::to_string(value); }
 
 // The cast drops any fraction of a second.
 std::string Utc(double seconds) {
@@ -46,6 +52,32 @@
       .add("temperature", fault(power.faults.temperature))
       .add("other", fault(power.faults.other))
       .text();
+}
+
+// The lamps selected, and whether each is lit, in the order LampMode keeps them.
+std::string Lamps(const link::LampMode& mode) {
+  json::List lit;
+  for (const bool lamp : mode.lit) {
+    lit.add(json::Boolean(lamp));
+  }
+  return json::Object()
+      .add("use", Word(kLampUseWords.at(static_cast<std::size_t>(mode.use))))
+      .add("lit", lit.text())
+      .text();
+}
+
+// Both directions are told by one reply, so they are known or unknown together.
+std::string Reversal(const link::ImageReversal& reversal) {
+  return json::Object()
+      .add("topBottom", json::Boolean(reversal.topBottom))
+      .add("leftRight", json::Boolean(reversal.leftRight))
+      .text();
+}
+
+// Whether the projector has a signal; not known in stand-by, whatever the signal flag says.
+std::optional<bool> Signal(const std::optional<link::Mutes>& mutes) {
+  if (!mutes || mutes->standBy) return std::nullopt;
+  return !mutes->noSignal;
 }
 
 // Mutes are not told in stand-by or without a signal.
@@ -82,9 +114,16 @@
                         [](Input i) { return Word(kInputWords.at(static_cast<std::size_t>(i))); }))
       .add("pictureMute", json::OrNull(Muted(status.mutes, &link::Mutes::picture), json::Boolean))
       .add("soundMute", json::OrNull(Muted(status.mutes, &link::Mutes::sound), json::Boolean))
-      .add("lampHours",
-           json::OrNull(status.lampHours, [](std::int64_t h) { return std::to_string(h); }))
+      .add("signal", json::OrNull(Signal(status.mutes), json::Boolean))
+      .add("lampHours", json::OrNull(status.lampHours, Whole))
+      // From the power status; "lamps" comes from another reply and may be known without it.
+      .add("lampLit",
+           json::OrNull(status.power,
+                        [](const link::PowerStatus& p) { return json::Boolean(p.lampLit); }))
+      .add("lamps", json::OrNull(status.lampMode, Lamps))
       .add("temperatures", degrees.text())
+      .add("pressureHpa", json::OrNull(status.hPa, Whole))
+      .add("reversal", json::OrNull(status.reversal, Reversal))
       .add("errors", json::OrNull(status.power, Errors))
       .add("lastPoll", json::OrNull(figures.lastPollSeconds, Utc))
       .add("busy", json::Boolean(keyHeld))
